The text that ConditionsText gives the simulator's report does not match the audio for three conditions that depend on time. A drifting tone is not mentioned at all. A tone step is always reported as coming halfway, even when another time was chosen. Steps and dropouts are listed even when the requested length is over before the first of them begins.

Please make the report state the drift, give the real time of a step that is not halfway, and omit steps and dropouts that would start too late. Anyone comparing decoder results relies on that line. The audio itself must stay as it is.

ConditionsText turns the simulation options into a phrase for the program's report, and the simulate command passes that phrase on when it prints its summary. The phrase is only useful if it agrees with what the audio contains, and for conditions tied to time it does not always agree. The step piece is printed whenever ToneStepHz is non-zero and ends in the fixed word "halfway". The dropout piece is printed whenever both dropout values are positive. DriftHzPerMinute, which KeyedToneOptions carries next to the step, has no piece here.

The cause of the wrong step time is that the rule for choosing it exists only on the writing side. WriteSimulatedAudio replaces a ToneStepSeconds of zero or less with options.Minutes * 30.0, which is halfway, and keeps any positive value. The report knows only the first of these two cases. With Minutes at 10, ToneStepHz at 40 and ToneStepSeconds at 90, the tone is set to step at second 90, yet the text reads ", the tone stepping by +40 Hz halfway", which a reader takes to mean second 300.

I want one definition of that time, used by both functions, so I move the rule into a small helper, ToneStepTime, in the anonymous namespace. It keeps the existing comparison with zero, so WriteSimulatedAudio ends up with the same ToneStepSeconds as today and the audio does not change. Repeating the fallback inside ConditionsText would be shorter, but the two copies could drift apart again, which is how the present mismatch is possible. Filling the time into the options before the report is built is no alternative, because both functions take them as const and the caller would have to change.

For the wording, I keep "halfway" whenever the step time equals options.Minutes * 30.0, whether it was defaulted or given explicitly, because the statement is true in both cases and existing output stays the same. Otherwise the piece ends in "after 90 s", with the time taken from the helper. If rounding makes an explicit time miss the exact comparison, the text falls back to the number of seconds, which is still correct.

The other mismatch concerns conditions that never begin. Take DropoutSeconds at 5, DropoutEverySeconds at 60 and Minutes at 0.5. The first dropout begins at second 55, but the requested length is 30 s, so there is nothing to hear; the present text still says ", 5 s dropouts every 60 s". The new condition also requires that DropoutEverySeconds minus DropoutSeconds lies before the end, so this piece disappears. With Minutes at 1, second 55 is inside the audio and the piece stays. If the dropout is as long as its period or longer, the difference is zero or negative, and the piece is still printed for any positive length. A step at second 900 of a ten-minute recording is left out in the same way, through the shared helper WithinAudio.

Both checks use the requested length, not the length actually written. A recording probably ends earlier when the sonde lands, but the options alone cannot tell that, and passing a measured duration would alter the signature that the command relies on. The requested length is what the options promise, so I accept it as the boundary. The comparison is strict, because something that begins exactly at the end is not heard.

The drift gets its own piece, placed after the fading pieces and before the timing one. It is signed with %+g, like the step, and is tested against zero with !=, so that a downward drift is named too. A DriftHzPerMinute of 3 with no other condition gives an empty string today and ", the tone drifting by +3 Hz a minute" afterwards. It still has to be checked that the command's own sentence does not already state the drift beside the tone, since the header describes this text as covering what lies beyond tone, speed and noise.

Tests can call ConditionsText directly, without writing a file. They should pin down the drift with both signs, a defaulted step that still reads "halfway", the step at 90 s, and the step at 900 s that is omitted. For dropouts, the half-minute and one-minute cases above cover both sides of the boundary. Default options should still produce an empty string.

@@ -46,6 +46,20 @@
     }
 }
 
+// When the tone steps, in seconds from the start of the audio: the time asked for, or halfway when
+// none is given. Shared by the audio and the report, so that both go by the same time.
+double ToneStepTime(const AudioSimulationOptions& options) {
+    if (options.Tone.ToneStepSeconds <= 0.0)
+        return options.Minutes * 30.0; // halfway
+    return options.Tone.ToneStepSeconds;
+}
+
+// Whether something that begins at the given second of the audio begins before the length asked
+// for is over. In one minute of audio, second 55 is within it and second 60 is not.
+bool WithinAudio(const AudioSimulationOptions& options, double seconds) {
+    return seconds < options.Minutes * 60.0;
+}
+
 } // namespace
 
 // Keys one transmission after another into `audio`, adds the interference, silences the dropouts
@@ -74,8 +88,7 @@
     // A copy, because two fields are filled in here and the caller's options are const.
     KeyedToneOptions toneOptions = options.Tone;
     toneOptions.OtherSignalsGain = options.Others.Gain();
-    if (toneOptions.ToneStepSeconds <= 0.0)
-        toneOptions.ToneStepSeconds = options.Minutes * 30.0; // halfway
+    toneOptions.ToneStepSeconds = ToneStepTime(options);
     std::int64_t written = 0;
     KeyedTone tone(toneOptions);
     Interference others(options.Others, tone, toneOptions);
@@ -137,6 +150,9 @@
         add(", Rayleigh fading (%g Hz Doppler)", tone.Fading.RayleighDopplerHz);
     if (tone.Fading.SineDepthDb > 0.0)
         add(", fades %g dB deep at %g Hz", tone.Fading.SineDepthDb, tone.Fading.SineRateHz);
+    // Signed, as the tone can drift either way: 3 prints as "+3 Hz a minute".
+    if (tone.DriftHzPerMinute != 0.0)
+        add(", the tone drifting by %+g Hz a minute", tone.DriftHzPerMinute);
     // Jitter is a fraction: 0.1 prints as "+-10%".
     if (tone.Jitter > 0.0)
         add(", timing +-%g%%", 100.0 * tone.Jitter);
@@ -152,10 +168,20 @@
     if (others.SecondOffsetHz)
         add(", Morse %+g Hz away at %g WPM, %+g dB", *others.SecondOffsetHz, others.SecondWpm,
             others.SecondLevelDb);
-    if (tone.ToneStepHz != 0.0)
-        add(", the tone stepping by %+g Hz halfway", tone.ToneStepHz);
-    // The same condition as in Drop, so dropouts are named only when they are applied.
-    if (options.DropoutEverySeconds > 0.0 && options.DropoutSeconds > 0.0)
+    // A step due after the end is never heard, so it is not named. In ten minutes of audio, a step
+    // at second 300 prints "halfway" and one at second 90 prints "after 90 s".
+    const double stepSeconds = ToneStepTime(options);
+    if (tone.ToneStepHz != 0.0 && WithinAudio(options, stepSeconds)) {
+        if (stepSeconds == options.Minutes * 30.0)
+            add(", the tone stepping by %+g Hz halfway", tone.ToneStepHz);
+        else
+            add(", the tone stepping by %+g Hz after %g s", tone.ToneStepHz, stepSeconds);
+    }
+    // Drop needs both values positive, and its first dropout ends with the first period: 5 s every
+    // 60 s begins at second 55, which half a minute of audio does not reach.
+    const double firstDropout = options.DropoutEverySeconds - options.DropoutSeconds;
+    if (options.DropoutEverySeconds > 0.0 && options.DropoutSeconds > 0.0 &&
+        WithinAudio(options, firstDropout))
         add(", %g s dropouts every %g s", options.DropoutSeconds, options.DropoutEverySeconds);
     if (others.ClicksPerSecond > 0.0)
         add(", %g clicks a second", others.ClicksPerSecond);
